Several two-part headings in the rules table are recognised only when there are spaces around the connective. "Background / Aims" is found, but "Background/Aims", "Design/Setting" and "Discussion/Conclusion" are not, while "Background/Purpose" already is. Abstracts often use the tight form, and the heading is then missed or only partly recognised. Wherever a row accepts "and", "&" or "/" between its parts, the spaces around the connective should be optional. "Design, Setting, Participants", with no connective and ordinary single spaces, should be recognised too. Spaced forms must keep matching, and the rows must keep their order.

The table is inconsistent about two-part headings. Some rows write the connective as " ?(and|&|/) ?", for example "Background ?(and|&|/) ?purpose", so the spaces on either side are optional. Others write " (and|&|/) " with fixed spaces, for example "Background (and|&|/) Aims?". Both kinds list the slash as a valid connective, yet the second kind accepts it only when it is surrounded by spaces. The comment above the background rows even says so: rows with fixed spaces need "Aims / Objectives". The slash is normally written without spaces, so these rows miss the form in which it is most likely to appear.

Take "Background/Aims" as an example. Under the present fragment "Background (and|&|/) Aims?", the engine matches "Background", then requires a space and finds "/", so the row fails. At best a shorter row picks up the second word, and "Background/" probably stays behind as loose text in front of it. With "Background ?(and|&|/) ?Aims?", both optional spaces match nothing, the group takes the slash, and the whole of "Background/Aims" is one heading. "Background and Aims" and "Background / Aims" match under both fragments.

The row for design, setting and participants has a second problem. Its fragment is "Design,? Setting,? (and|&|/)? Participants", where the connective itself is optional but the spaces on both sides of it are not. For "Design, Setting, Participants" the first fixed space takes the only space after the comma, the group matches nothing, and the second fixed space then meets "P" and fails. The optional connective therefore helps only when the text has two spaces in a row. Once both spaces are optional, the first takes the single space, the second matches nothing, and the heading matches in full. Today the "(Study )?Participants?" row can claim just the last word of it.

I want to fix this in the rows themselves. An alternative is to let a helper rewrite " (and|&|/) " into the loose form while the table is being built. That would touch fewer lines, but the table would then show expressions that differ from the ones that run, and it already contains the loose spelling in several rows. Using that one spelling everywhere keeps the table readable and leaves no second convention for someone to copy by accident.

Adding a separate alternative for the tight form to each row would also work, since a row can hold several strings. However, each extra string is another expression to compile and try for each style, and AbstractSanitiser builds a Regex from every transformed alternative. Loosening the existing string keeps the number of expressions as it is.

The order of the rows must not move, because a row's position ranks equal matches. I only change the text inside existing rows, so the row count and every index stay the same. Some tight forms can now match more than one row, just as the comment above the design section already describes for "Design and Methods". The heading written into the abstract is made from the matched text and not from the label, so such a tie does not alter the output.

Short rows also stay safe beside the longer ones. The comment on the background rows says that the longer match wins at the same start, so "Background/Aims" beats a plain "Background" there. That comment needs rewriting in any case, because its sentence about fixed spaces stops being true. What remains worth saying is that rows spelled with a plain "and", such as "Rationale and Objectives", accept only that word and keep its spaces. They do not offer the slash at all, so they are a different case and I leave them alone.

The optional spaces also admit odd spellings such as "Backgroundand Aims", or "Design, SettingParticipants" in the row where the connective may be absent. The rows that are already loose have the same tolerance, and such text is unlikely to be anything but a heading with a lost space. Accepting it is better than maintaining a stricter expression for the slash alone.

Callers also use requiredText to skip an expression when a literal piece is absent from the text. That piece is derived from the same alternative, so it has to lose any space that is no longer mandatory: "Background " with its trailing space would wrongly rule out "Background/Aims". It should do so without further work, because "Aims?" style quantifiers are already in the table, but I still have to check it for a space followed by "?". Each changed row keeps at least one whole word outside the group, so a usable piece remains.

A test should run the colons style over "Background/Aims:", "Design/Setting:" and "Discussion/Conclusion:" and expect the full heading in each match, with the spaced "and" form beside each one as a control. It should also cover "Design, Setting, Participants:" and "Design, Setting, and Participants:", which exercise the missing and the present connective. Finally, it should confirm that the required text of a changed row occurs in the tight form, since a mismatch there would hide the heading without any error.

@@ -29,18 +29,19 @@
 struct RulesSections {
     Rows abstract{row("Abstract", {"Abstract"})};
 
-    // Where the spaces around the connective carry a "?", forms such as "Background/Purpose" match
-    // as well; rows with fixed spaces need "Aims / Objectives". A short row such as "Background"
-    // may stand beside "Background and Aims", since the longer match wins at the same start,
-    // whatever the row order.
+    // Throughout the table the spaces around "(and|&|/)" carry a "?", so that "Background/Aims"
+    // matches as well as "Background / Aims" and "Background and Aims". Rows spelled with a plain
+    // "and", such as "Rationale and Objectives", accept that word alone and keep its spaces fixed.
+    // A short row such as "Background" may stand beside "Background and Aims", since the longer
+    // match wins at the same start, whatever the row order.
     Rows background{
         row("Background and purpose", {"Background ?(and|&|/) ?purpose"}),
         row("Background and Objectives", {"Background ?(and|&|/) ?Objectives?"}),
         row("Aim and Methods", {"Aims? ?(and|&|/) ?Methods?"}),
-        row("Objectives and Aims", {"Objectives? (and|&|/) Aims?"}),
-        row("Aims and Objectives", {"Aims? (and|&|/) Objectives?"}),
-        row("Background and Aims", {"Background (and|&|/) Aims?"}),
-        row("Introduction and Background", {"Introduction (and|&|/) Background"}),
+        row("Objectives and Aims", {"Objectives? ?(and|&|/) ?Aims?"}),
+        row("Aims and Objectives", {"Aims? ?(and|&|/) ?Objectives?"}),
+        row("Background and Aims", {"Background ?(and|&|/) ?Aims?"}),
+        row("Introduction and Background", {"Introduction ?(and|&|/) ?Background"}),
         row("Purpose and Methods", {"Purpose ?(and|&|/) ?Methods"}),
         row("Background", {"Background"}),
         row("Description", {"Description"}),
@@ -48,7 +49,7 @@
         row("Purpose of Review", {"Purpose of Review"}),
         row("Purpose", {"Purpose"}),
         row("Recent Advances", {"Recent Advances"}),
-        row("Objective and Hypothesis", {"Objective (and|&|/) Hypothesis"}),
+        row("Objective and Hypothesis", {"Objective ?(and|&|/) ?Hypothesis"}),
         row("Study Objectives", {"Study Objectives?"}),
         row("Study Objectives/Design", {"Study Objectives? ?(and|&|/) ?Design"}),
         row("Rationale and Objectives", {"Rationale and Objectives?"}),
@@ -85,9 +86,9 @@
     Rows methods{
         row("Search/Synthesis Methods", {"Search Methods", "Synthesis Methods"}),
         row("Methodology", {"Methodology"}),
-        row("Materials and Results", {"Materials (and|&|/) Results?"}),
-        row("Materials and Methods", {"Materials? (and|&|/) Methods"}),
-        row("Approach and Results", {"Approach (and|&|/) Results?"}),
+        row("Materials and Results", {"Materials ?(and|&|/) ?Results?"}),
+        row("Materials and Methods", {"Materials? ?(and|&|/) ?Methods"}),
+        row("Approach and Results", {"Approach ?(and|&|/) ?Results?"}),
         row("Research Design and Methods", {"Research Design ?(and|&|/) ?Methods"}),
         row("Design and Methods", {"Design ?(and|&|/) ?Methods"}),
         row("Patients and Methods", {"Patients ?(and|&|/) ?methods"}),
@@ -112,7 +113,7 @@
         row("Outcome Measures", {"Outcome Measures"}),
         row("Outcomes", {"Outcomes"}),
         row("Measures", {"Measures"}),
-        row("Measurements and Main Results", {"Measurements (and|&|/) Main Results"}),
+        row("Measurements and Main Results", {"Measurements ?(and|&|/) ?Main Results"}),
         row("Measurements", {"Measurements"}),
         row("Observations", {"Observations?"}),
         row("Statistical Analysis", {"Statistical Analysis"}),
@@ -124,13 +125,15 @@
     // and Methods". With equal start and length the methods row wins, because that section comes
     // first in headingRules().
     Rows design{
-        row("Design, Setting and Participants", {"Design,? Setting,? (and|&|/)? Participants"}),
-        row("Study Design and Setting", {"Study Design (and|&|/) Setting"}),
-        row("Design and Setting", {"Design (and|&|/) Setting"}),
-        row("Study Design and Methods", {"Study Design (and|&|/) Methods"}),
+        // The connective itself may be missing here, as in "Design, Setting, Participants"; one of
+        // the two optional spaces then takes the single space that is left.
+        row("Design, Setting and Participants", {"Design,? Setting,? ?(and|&|/)? ?Participants"}),
+        row("Study Design and Setting", {"Study Design ?(and|&|/) ?Setting"}),
+        row("Design and Setting", {"Design ?(and|&|/) ?Setting"}),
+        row("Study Design and Methods", {"Study Design ?(and|&|/) ?Methods"}),
         row("Study Design", {"Study Design"}),
-        row("Design and Methods", {"Design (and|&|/) Methods"}),
-        row("Design and Results", {"Design (and|&|/) Results"}),
+        row("Design and Methods", {"Design ?(and|&|/) ?Methods"}),
+        row("Design and Results", {"Design ?(and|&|/) ?Results"}),
         row("Design", {"Design"}),
         row("Setting", {"Settings?"}),
         row("Exposures", {"Exposures?"}),
@@ -139,15 +142,15 @@
         row("Population", {"Population"}),
         row("Study Participants", {"(Study )?Participants?"}),
         row("Patients Or Subjects", {"Patients Or Subjects"}),
-        row("Subjects and Interventions", {"Subjects (and|&|/) Interventions"}),
+        row("Subjects and Interventions", {"Subjects ?(and|&|/) ?Interventions"}),
         row("Inclusion Criteria", {"Inclusion Criteria"}),
         row("Subjects", {"Subjects"}),
         row("Patients", {"Patients"}),
-        row("Data Source and Study Setting", {"Data Sources (and|&|/) Study Setting"}),
+        row("Data Source and Study Setting", {"Data Sources ?(and|&|/) ?Study Setting"}),
         row("Data Sources", {"Data Sources?"}),
         row("Included Studies", {"Included Studies"}),
         row("Samples", {"Samples?"}),
-        row("Data Extraction and Synthesis", {"Data Extraction (and|&|/) Synthesis"}),
+        row("Data Extraction and Synthesis", {"Data Extraction ?(and|&|/) ?Synthesis"}),
         row("Data Extraction", {"(Data )?Extraction( of Data)?"}),
         row("Data Synthesis", {"(Data )?Synthesis( of Data)?"}),
         row("Data Analysis", {"(Data )?Analysis( of Data)?"}),
@@ -164,19 +167,19 @@
     // label.
     Rows results{
         row("Key Findings", {"Key Findings"}),
-        row("Key Content and Findings", {"Key Content (and|&|/) Findings"}),
+        row("Key Content and Findings", {"Key Content ?(and|&|/) ?Findings"}),
         row("Key Results", {"Key Results"}),
         row("Synthesis of Results", {"(Synthesis of )?Results?( Synthesis)?"}),
         row("Results", {"Results?"}),
         row("Findings", {"Recent Findings", "Review Findings?", "Findings?"}),
-        row("Main Outcomes and Results", {"Main Outcomes (and|&|/) Results"}),
+        row("Main Outcomes and Results", {"Main Outcomes ?(and|&|/) ?Results"}),
         row("Results and Conclusion", {"Results? ?(and|&|/) ?Conclusions?"}),
         row("Main Body", {"Main Body"}),
     };
 
     Rows discussion{
         row("Discussion", {"Discussion"}),
-        row("Discussion and Conclusion", {"Discussion (and|&|/) Conclusion"}),
+        row("Discussion and Conclusion", {"Discussion ?(and|&|/) ?Conclusion"}),
         row("Limitations", {"Limitations?"}),
     };
 
